The probe predicts the program's bus from a single access time, taken from the medians of the status reads and the idle writes. A port whose accesses vary can therefore meet I2C fast mode in the prediction, while the low end of the spread the probe prints would break it. When the bus meets fast mode at the median access time but breaks it at that low end, the report should say so. It should name the parameters broken and what can be done about it. This should be a remark, not a problem that fails the run.

`measure_access_time` times status reads and idle writes and prints a median and a p10 to p90 spread for each. It then returns one number, the rounded mean of the two medians and at least 1. The spread is printed and goes no further. `predict` runs the program's transaction on the model at that one access time and checks the resulting timing against `bench::FAST_MODE`, so its verdict covers the typical access only.

That is a gap for a port with uneven accesses. The fast-mode limits that matter here are mostly minimums, such as how long SCL stays low, and faster accesses shorten those intervals. A port can pass at its median and still produce phases that are too short whenever its accesses run faster. The reader sees a low p10 in the report, but has to work out alone what it means for the bus.

The data needed is already in `Spread`, so I return two figures instead of one: `typical_ns` from the medians, computed as today, and `fast_ns` from the two p10 values by the same formula. The same averaging is right for both, because a short clock phase is one write and one read. I choose p10 over the absolute minimum because it is the figure the report already prints, and because one odd batch should not decide the outcome. These are batch averages, so the message speaks of the port's fastest batches and does not claim to know the fastest single access.

The second check belongs after the two existing ones in `predict`. If the median already breaks fast mode, the `too-fast` finding says so, and a remark about the faster batches would add nothing. If the predicted bus cannot show every parameter, `timing-unseen` is the relevant answer. Only when neither applies does `check_fast_accesses` run the model again at `fast_ns`. It uses the same monitor and the same `timing_violations` call, so both verdicts rest on the same rules.

I report the result through `note` rather than `finding`. The header says that a problem fails the run while a note is a line of the report, and the variation may come from the machine's load during the measurement as much as from the port. A port that passes at its median should not start failing for that reason. The note gets its own id, `too-fast-at-times`, so that anything reading the findings by machine can tell it from `too-fast`. Its text ends with the same `slowing_remedy` advice, since the cure for fast accesses is the same. The list of parameter names is needed in both messages, so I move the small joining loop into a helper, `joined`, and the `too-fast` text keeps its wording.

Take a port whose reads and writes both have a median of 1400 ns, with p10 values of 700 ns and 720 ns. Today the function returns 1400, and if that meets fast mode the report has no further remark about speed. With the change `typical_ns` is still 1400 and `fast_ns` is (720 + 700 + 1) / 2, which is 710. The model runs again at 710 ns, and if that breaks any parameter, the note gives 710 ns, the names and the 1400 ns median. If the bus still meets fast mode at 710 ns, nothing is printed.

With a steady port, say 1000 ns for every batch, both figures are 1000. `check_fast_accesses` returns at once because `fast_ns` is not below `access_ns`, so there is no extra model run and no extra output. That should be the case on the simulated bench, where the access time is a setting and not a measurement, so its reports should stay as they are. The prediction on RC lines keeps using the typical time, because `access_ns` inside `predict` still holds it.

A test should drive the probe with a clock that makes some batches faster. It should pin down that the note appears with the broken names, that it is not marked as a problem, and that it does not change the return status. A steady port should give no such note, and one too fast at its median should give only `too-fast`. I still have to check that whatever calls `predict` simply hands over the measured value, because its parameter type changes.

@@ -304,7 +304,13 @@
     return {per_access[BATCHES / 2], per_access[BATCHES / 10], per_access[BATCHES - 1 - BATCHES / 10]};
 }
 
-uint64_t measure_access_time()
+// The time per access the bus is predicted at: from the medians, and from
+// the low ends of the spreads, where the port ran faster.
+struct AccessTime {
+    uint64_t typical_ns, fast_ns;
+};
+
+AccessTime measure_access_time()
 {
     Spread reads = time_accesses(false);
     Spread writes = time_accesses(true);
@@ -316,7 +322,8 @@
     printf("  idle write   median %6" PRIu64 " ns, spread %" PRIu64 "-%" PRIu64 " ns\n", writes.median, writes.p10,
            writes.p90);
     // Every short phase of the clock is one write and one read.
-    return std::max<uint64_t>(1, (reads.median + writes.median + 1) / 2);
+    auto phase_access = [](uint64_t write, uint64_t read) { return std::max<uint64_t>(1, (write + read + 1) / 2); };
+    return {phase_access(writes.median, reads.median), phase_access(writes.p10, reads.p10)};
 }
 
 // --- What will the bus look like? ----------------------------------------
@@ -467,8 +474,36 @@
 #endif
 }
 
-void predict(uint64_t access_ns, const Wiring& wiring)
-{
+// The timing parameters' names in one line, for a message.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+// A port whose accesses vary may meet fast mode at its median access time
+// and break it when it runs faster: worth a line, but no problem by itself,
+// since the machine's load varies the accesses too.
+void check_fast_accesses(uint64_t access_ns, uint64_t fast_ns)
+{
+    if (fast_ns >= access_ns)
+        return;
+    bench::BusMonitor monitor;
+    run_on_model(fast_ns, &monitor);
+    std::vector<std::string> broken = bench::timing_violations(monitor.timing(), bench::FAST_MODE);
+    if (broken.empty())
+        return;
+    note("too-fast-at-times", "the access time varies: at " + std::to_string(fast_ns) +
+                                  " ns per access, as in the port's fastest batches, the bus breaks fast mode (" +
+                                  joined(broken) + "), though not at the median " + std::to_string(access_ns) +
+                                  " ns; " + slowing_remedy());
+}
+
+void predict(const AccessTime& access, const Wiring& wiring)
+{
+    const uint64_t access_ns = access.typical_ns;
 #ifdef DS2782_PROBE_MIN_ACCESS_NS
     if (DS2782_PROBE_MIN_ACCESS_NS > 0)
         printf("paced: the port library makes each access take at least %d ns (DS2782_MIN_ACCESS_NS)\n",
@@ -479,15 +514,15 @@
     printf("predicted bus: the program's transaction at %" PRIu64 " ns per access\n", access_ns);
     monitor.print_timing(stdout, access_ns);
     std::vector<std::string> fast = bench::timing_violations(monitor.timing(), bench::FAST_MODE);
-    std::string names;
-    for (const std::string& name : fast)
-        names += (names.empty() ? "" : " ") + name;
+    const std::string names = joined(fast);
     if (!fast.empty())
         finding("too-fast", "at " + std::to_string(access_ns) + " ns per access the bus breaks fast mode (" + names +
                                 "): the port is too fast for the DS2782; " + slowing_remedy());
     else if (!bench::timing_not_seen(monitor.timing(), bench::FAST_MODE).empty())
         finding("timing-unseen",
                 "the predicted bus cannot show fast mode: " + bench::timing_verdict(monitor.timing(), bench::FAST_MODE));
+    else
+        check_fast_accesses(access_ns, access.fast_ns);
     if (wiring.given)
         predict_wiring(access_ns, wiring);
 }
